The loaded part of the platform benchmark measures net.tcp.listen at a single load of 50 000 extra connections. It therefore cannot show how the cost of the check grows, and it says nothing about a port without a listener. It also prints "met" when far fewer connections could be opened. Show latency and in-process cost at several loads, starting from none, for a listening and a closed port, along with the growth per connection. Do not call a loaded target met unless the full load was open. A slow check must not stretch the in-process timing without bound.

The loaded part of this benchmark exists to answer one question: does net.tcp.listen stay cheap when the machine has a very large number of TCP connections? At present it opens kExtraConnections in one go, drives one client against the agent, prints p50 and p99, and then compares throughput with the floor. That gives a single point. If the p50 is 0.4 ms, I cannot tell whether the check costs 0.4 ms on an idle machine too, or whether most of that time comes from the connections.

The second weakness is the verdict. The main function prints the number of connections held, but the check against kLoadedListenMs looks only at the latency and the failures, and print_verdict looks only at the ratio. hold_connections counts what the holders report, and a holder stops early when it runs out of descriptors. Suppose the limit lets each holder open only 500 connections. 50000 split by kConnectionsPerHolder gives six holders, so 3000 connections are open. A p50 of 0.3 ms is then printed as "met" for a target meant for 50000.

The third gap is the key itself. The loaded part asks only about the agent's own port, which has a listener. A search for a listening socket may stop as soon as it finds one, whereas a search for a port without a listener probably has to go through everything it is given. I have not checked how the item searches, but the closed port is the natural worst case for any scan. Measuring it beside the open port shows whether the difference matters.

I therefore turn the loaded part into a series of steps, listed in kLoadSteps: 0, 10000, 25000 and kExtraConnections. The step at 0 matters most, because it gives a baseline taken with the same single client and the same duration as the loaded points. The throughput table earlier in the run uses several clients by default, so its p50 is not a fair baseline for a single client.

The connections have to accumulate from step to step, so hold_connections now appends to a vector of holder pids owned by main and returns the number of connections its own holders opened. Each step asks for the difference between the step and what is already held. For 0 the loop in hold_connections does not run and it returns 0. The step from 10000 to 25000 asks for 15000, which is one holder of 8400 and one of 6600. The other option is to kill the holders and open the full number again at each step, but that reopens the same connections several times and resets thousands of them between measurements.

When a step falls short, the loop measures what is open and then stops. Going on would probably hit the same limit again, so further points would sit at almost the same load. In the example with 500 connections per holder, step 0 is measured, the step to 10000 starts two holders and reaches 1000, that load is measured, and the series ends there.

The verdict for both loaded targets goes through load_verdict. A target that is missed is reported as "MISSED" whatever the load, since a check that is too slow with fewer connections has no reason to be faster with more. A target that is reached counts as "met" only when held is at least kExtraConnections; otherwise the text is "NOT JUDGED (too few connections)". With 1000 connections and a p50 of 0.3 ms, that replaces the misleading "met". With all 50000 open and the same p50, the verdict is still "met". I leave print_verdict as it is, because the unloaded items have no load to fall short of.

For each key and step I also want the cost of the key evaluated in this process, because it separates the search itself from the network and from the agent's scheduling. print_costs already computes that figure with a lambda around process, so I move the lambda into evaluated_us and call it from both places. The line that print_costs prints keeps its text and meaning.

This exposes a problem in median_us, which always makes 2000 calls. That is fine for an item that takes 10 us, where the calls need 20 ms in total. If a loaded check takes 20 ms, however, 2000 calls take 40 s, and this would now happen for two keys at several steps. I bound the loop with kMedianTime, which is 2 s, and always let the first call run so that median never receives an empty vector. At 20 ms per call the median then rests on about 100 calls, which is enough here. An item whose calls take well under 1 ms still gets its full 2000.

The benchmark also affects its own baseline. Every request opens and closes a connection, so the rounds before the loaded part probably leave many sockets in TIME_WAIT, and those may appear in the same tables that a check reads. Waiting for them to expire would lengthen every run, so I print their number beside the number of open connections at each step. It comes from the tw field of /proc/net/sockstat, and it falls back to 0 if that file cannot be read. A reader who sees a high step 0 then has a possible explanation at hand.

After the steps, print_growth gives the slope from the first point to the last, both for the p50 of one client and for the evaluation in this process. If the p50 is 120 us with no extra connections and 320 us with 50000, it prints 4.000 us per 1000 connections. I prefer the two end points to a fitted line, because every point is printed above it and the arithmetic can be checked by eye. When no extra connection could be opened, both ends have the same held, so the function says so instead of dividing by zero.

Some output changes for anyone who reads it. Each step has its own line with the number of connections, and each key has a line that also carries the failures, the evaluation time and the agent's answer. The answer is worth showing, because a fast check that reports the wrong state under load would otherwise look like a success. The latency target gets its own line after the growth figures, and the column header is printed again before the loaded throughput rows, since the step lines now separate them from the first table. The command line arguments and the exit status of 0 at the end do not change.

The port for the closed key comes from bench::free_port while the agent and the floor are already listening, so it cannot pick one of theirs. That function draws from 10000 up to just below 32000, which lies under the usual range of ephemeral ports, so the holders' listeners and clients are unlikely to take it later. The printed answer would reveal it if something did. The holders are still stopped only after the loaded comparison, so that comparison runs at the highest load reached.

There is no unit test to extend for a benchmark, so the checks are made by running it. A run with enough descriptors should show four steps ending at 50000, a closed port answering differently from the open one, and a verdict of either "met" or "MISSED". A run under a low descriptor limit should stop after the first step that falls short, and it must not print "met" for either loaded target. Both runs should leave no holder process behind, because every holder pid goes into the one vector given to stop_children.

@@ -2,12 +2,15 @@
 // protocol, in one run: the kernel-statistics items, the listen checks and
 // the collector-served CPU utilisation, each as requests per second of the
 // real agent (3 listeners) over those of a pre-forked server of the same
-// protocol. Then net.tcp.listen again while 50 000 extra TCP connections are
-// open on loopback (held by child processes of this benchmark, at most
-// kConnectionsPerHolder each, and reset when they end), as latency of one
-// client and as the ratio to the floor. For the items with a target it also
-// prints what the agent adds to the floor's latency beside the cost of the
-// key evaluated in this process and of reading its data files alone.
+// protocol. For the items with a target it also prints what the agent adds to
+// the floor's latency beside the cost of the key evaluated in this process
+// and of reading its data files alone.
+// Then net.tcp.listen again, for a port with a listener and for one without,
+// while the extra TCP connections open on loopback grow from none to 50 000
+// (held by child processes of this benchmark, at most kConnectionsPerHolder
+// each, and reset when they end): the latency of one client at each step, its
+// growth per connection and, at the highest load, the ratio to the floor. The
+// targets under load count as met only with all the connections open.
 // usage: bench_platform_items [seconds-per-server-and-key] [clients]
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +27,10 @@
 // Two descriptors per connection must fit under a descriptor limit of 20000.
 constexpr int kConnectionsPerHolder = 8400;
 constexpr auto kHoldTimeout = std::chrono::seconds(60);
+// Extra connections open at each step of the loaded part, ascending.
+constexpr int kLoadSteps[] = {0, 10000, 25000, kExtraConnections};
+// Bounds the calls of median_us when a single one is slow.
+constexpr auto kMedianTime = std::chrono::seconds(2);
 
 // A child that opens `count` connections to a listener of its own on
 // loopback, accepts them, writes the number it holds to `report` and waits
@@ -54,28 +61,27 @@
   for (;;) pause();
 }
 
-// Starts the holders and returns them once each has reported; *held is the
-// number of connections open.
-std::vector<pid_t> hold_connections(int total, int *held) {
-  std::vector<pid_t> pids;
+// Starts the holders of `total` more connections and adds them to *pids;
+// returns, once each has reported, the number of connections they opened.
+int hold_connections(int total, std::vector<pid_t> *pids) {
   std::vector<int> reports;
   for (int left = total; left > 0; left -= kConnectionsPerHolder) {
     int p[2];
     if (pipe2(p, O_CLOEXEC) != 0) break;
-    pids.push_back(start_holder(std::min(left, kConnectionsPerHolder), p[1]));
+    pids->push_back(start_holder(std::min(left, kConnectionsPerHolder), p[1]));
     close(p[1]);
     reports.push_back(p[0]);
   }
-  *held = 0;
+  int held = 0;
   for (int fd : reports) {
     pollfd pfd{fd, POLLIN, 0};
     int n = 0;
     if (poll(&pfd, 1, static_cast<int>(std::chrono::milliseconds(kHoldTimeout).count()) + 5000) == 1 &&
         read(fd, &n, sizeof(n)) == sizeof(n))
-      *held += n;
+      held += n;
     close(fd);
   }
-  return pids;
+  return held;
 }
 
 // A UDP socket bound on loopback for net.udp.listen to find.
@@ -97,11 +103,13 @@
   std::vector<std::string> sources;
 };
 
-// Median time of one call of f, in microseconds.
+// Median time of one call of f, in microseconds, over 2000 calls or as many
+// as start within kMedianTime, but at least one.
 template <typename F>
 double median_us(F f) {
   std::vector<double> us;
-  for (int i = 0; i < 2000; i++) {
+  auto deadline = bench::Clock::now() + kMedianTime;
+  for (int i = 0; i < 2000 && (i == 0 || bench::Clock::now() < deadline); i++) {
     auto t0 = bench::Clock::now();
     f();
     us.push_back(std::chrono::duration<double, std::micro>(bench::Clock::now() - t0).count());
@@ -115,6 +123,16 @@
   while (fd >= 0 && read(fd, buf, sizeof(buf)) > 0) {
   }
   if (fd >= 0) close(fd);
+}
+
+// Median cost of one key evaluated in this process (no network).
+double evaluated_us(const std::string &key) {
+  return median_us([&key] {
+    AGENT_RESULT result;
+    init_result(&result);
+    process(key.c_str(), 0, &result);
+    free_result(&result);
+  });
 }
 
 // What the agent adds to the floor's latency for one key, beside the cost
@@ -125,12 +143,7 @@
   std::vector<double> f, a;
   for (const bench::Result &r : floor) f.push_back(r.p50_us);
   for (const bench::Result &r : agent) a.push_back(r.p50_us);
-  double evaluated = median_us([&k] {
-    AGENT_RESULT result;
-    init_result(&result);
-    process(k.key.c_str(), 0, &result);
-    free_result(&result);
-  });
+  double evaluated = evaluated_us(k.key);
   double data = median_us([&k] {
     for (const std::string &path : k.sources) read_whole(path);
   });
@@ -143,6 +156,63 @@
     printf(" target >= %.2f: %s\n", target, ratio >= target ? "met" : "MISSED");
   else
     printf("\n");
+}
+
+// What one request costs with `held` extra connections open.
+struct load_point {
+  int held;
+  bench::Result one;    // one client against the agent
+  double evaluated_us;  // the key evaluated in this process
+};
+
+struct load_series {
+  std::string key;
+  std::vector<load_point> points;
+};
+
+// The sockets in TIME_WAIT: the requests of this benchmark leave them behind,
+// and a check may have to pass over them like over the open connections.
+long time_wait_sockets() {
+  std::ifstream in("/proc/net/sockstat");
+  std::string word;
+  while (in >> word && word != "tw") {
+  }
+  long count = 0;
+  in >> count;
+  return count;
+}
+
+// Measures the key of *s under the present load, prints the figures and adds
+// them to its points.
+void measure_load(unsigned short port, int held, double seconds, load_series *s) {
+  std::string answer;
+  bench::request(port, bench::framed(s->key), &answer);
+  load_point p{held, bench::drive(port, s->key, 1, seconds), evaluated_us(s->key)};
+  printf("%-28s one client: %.3f ms per request (p50), %.3f ms (p99), %ld failed; evaluated here %.3f ms; answers %s\n",
+         s->key.c_str(), p.one.p50_us / 1000.0, p.one.p99_us / 1000.0, p.one.failures, p.evaluated_us / 1000.0,
+         answer.c_str());
+  s->points.push_back(p);
+}
+
+// How the cost of one key grows with the connections, from its first point
+// to its last.
+void print_growth(const load_series &s) {
+  const load_point &first = s.points.front();
+  const load_point &last = s.points.back();
+  if (last.held == first.held) {
+    printf("%-28s growth unknown: no extra connection could be opened\n", s.key.c_str());
+    return;
+  }
+  double thousands = (last.held - first.held) / 1000.0;
+  printf("%-28s grows by %.3f us per 1000 connections (p50); evaluated here by %.3f us\n", s.key.c_str(),
+         (last.one.p50_us - first.one.p50_us) / thousands, (last.evaluated_us - first.evaluated_us) / thousands);
+}
+
+// The verdict on a target set for kExtraConnections: a miss under a smaller
+// load stands, but a target reached there has not been tested.
+const char *load_verdict(bool reached, int held) {
+  if (!reached) return "MISSED";
+  return held >= kExtraConnections ? "met" : "NOT JUDGED (too few connections)";
 }
 
 }  // namespace
@@ -163,6 +233,8 @@
   std::vector<pid_t> floor = bench::start_floor(floor_port);
 
   const std::string tcp_listen = "net.tcp.listen[" + std::to_string(agent.port()) + "]";
+  // No listener to find: a search cannot end early.
+  const std::string tcp_closed = "net.tcp.listen[" + std::to_string(bench::free_port()) + "]";
   std::vector<std::string> lo_files;
   for (const char *f : {"rx_bytes", "rx_packets", "rx_errors", "tx_bytes", "tx_packets", "tx_errors", "collisions"})
     lo_files.push_back(std::string("/sys/class/net/lo/statistics/") + f);
@@ -193,15 +265,31 @@
   }
 
   int held = 0;
-  auto t0 = bench::Clock::now();
-  std::vector<pid_t> holders = hold_connections(kExtraConnections, &held);
-  printf("\n%d extra TCP connections open on loopback (%.1f s to open)\n", held,
-         std::chrono::duration<double>(bench::Clock::now() - t0).count());
-  bench::Result one = bench::drive(agent.port(), tcp_listen, 1, seconds / bench::kRounds);
+  std::vector<pid_t> holders;
+  load_series series[] = {{tcp_listen, {}}, {tcp_closed, {}}};
+  for (int step : kLoadSteps) {
+    auto t0 = bench::Clock::now();
+    held += hold_connections(step - held, &holders);
+    double opened = std::chrono::duration<double>(bench::Clock::now() - t0).count();
+    printf("\n%d extra TCP connections open on loopback (%.1f s to open), %ld sockets in TIME_WAIT\n", held, opened,
+           time_wait_sockets());
+    for (load_series &s : series) measure_load(agent.port(), held, seconds / bench::kRounds, &s);
+    if (held < step) {
+      printf("only %d of %d connections could be opened: no further steps\n", held, step);
+      break;
+    }
+  }
+  printf("\n");
+  for (const load_series &s : series) print_growth(s);
+
+  const bench::Result &one = series[0].points.back().one;
   double ms = one.p50_us / 1000.0;
-  printf("%-28s one client: %.3f ms per request (p50), %.3f ms (p99); target < %.1f ms: %s\n", tcp_listen.c_str(),
-         ms, one.p99_us / 1000.0, kLoadedListenMs, ms < kLoadedListenMs && one.failures == 0 ? "met" : "MISSED");
-  print_verdict(bench::compare(floor_port, agent.port(), tcp_listen, clients, seconds), kListenTarget);
+  printf("%-28s one client, %d extra connections: %.3f ms per request (p50); target < %.1f ms: %s\n",
+         tcp_listen.c_str(), held, ms, kLoadedListenMs,
+         load_verdict(ms < kLoadedListenMs && one.failures == 0, held));
+  bench::print_header();
+  double loaded_ratio = bench::compare(floor_port, agent.port(), tcp_listen, clients, seconds);
+  printf(" target >= %.2f: %s\n", kListenTarget, load_verdict(loaded_ratio >= kListenTarget, held));
   bench::stop_children(holders);
 
   close(udp);
